The conversion tests in AccessorRead check ValueType after some reads but not after others. A wrong type reported for an unterminated string, a short or long number, or an empty byte array would go unnoticed. I want those reads to check the reported type along with the value, and a type left over from an earlier read must not be able to satisfy the check. Please also cover a lone terminator, a negative big-endian number, known and unknown variables in one value, a variable name in plain text, four bytes of type 8, and a successful read after misses.

A read through the accessor has two results: the value that Value() returns, and the stored type that it leaves in ValueType. Callers of the accessor can use either one, so a conversion test that looks only at the value covers half of the behaviour. The tests here compare the value for each name they read, but the comparison of the type comes and goes from one name to the next.

The gaps are easy to list. Among the text values, "unterminated" has no type check. Among the numbers, "negative", "short" and "long" have none. The same holds for "unknown" among the expandable texts and for "emptybinary" among the byte arrays. If the accessor returned the right value for one of these but failed to report its type, the corresponding test would still pass.

Adding the missing EXPECT_EQ lines alone is weaker than it looks, because a test reads several values through one accessor and ValueType keeps whatever the last read put there. Take "negative", which stores FF FF FF FF as type 4. It is read straight after "little", which is also type 4. A plain check for 4 after "negative" would pass even if that read never touched ValueType, since "little" had already left a 4 behind.

The "empty" case already recognises this danger. It sets ValueType to 0 before the read, so the 1 seen afterwards has to come from the stored value. I want that precaution for the other conversions too, but 0 is not a good marker in general. The value "none" is stored as type 0, so a reset to 0 would hide exactly the mistake it is meant to expose. The marker has to be a number that no test stores, and -1 fits.

That leads to one small helper in the AccessorRead class, ExpectRead, which takes the value name, the expected value and the expected type. It points the accessor at the name with At, sets ValueType to kUnsetType, reads, and compares both results. At only sets the position, so I put the marker in place after it and directly before the read. The class comment says that the class adds nothing to RegistryTest, which stops being true, so that sentence has to go.

I considered writing the reset and both comparisons out in full for every name. That is four lines per value, and the next person to add a value could easily leave one of them out, which is probably how the present unevenness arose. A table with a loop, on the other hand, would separate the comments on byte order and terminators from the values they explain. A helper call keeps one line per value with its comment directly above it.

A helper has one cost: when a comparison fails, the reported line is inside the helper and not in the test. The file already uses SCOPED_TRACE in another test, so ExpectRead traces the value name in the same way. A failure for "short" then names "short", which is enough to find it. I use EXPECT_EQ rather than a fatal assertion, so a wrong value does not hide a wrong type, and the remaining names are still read.

Here is how "short" behaves before and after. It stores the two bytes 01 02 as type 4. Under the present lines the test compares the value with 513 and stops there, with ValueType unexamined. Under the new lines ValueType is -1 before the read, the value is compared with 513 as before, and ValueType must then be 4. If the read failed to store the type, the comparison would see -1 against 4 and fail.

With the helper in place, a few more stored values cost little and close real gaps in the conversions. For text, I add a value made of a single NUL. It differs from "empty", which has no bytes at all, yet both should read as empty text of type 1. An accessor that drops a terminator only when other characters precede it would pass the present cases and fail this one.

For numbers, the big-endian side has one positive example, 00 00 01 02, which gives 258. I add FF FF FF FE as type 5. Read big-endian, that is 0xFFFFFFFE, which is -2 as a signed 32-bit number; read in the wrong order it would be 0xFEFFFFFF, or -16777217. The case therefore pins down the byte order and the sign together. I avoid four FF bytes here, because they read the same in both orders.

For expandable text, the known and the unknown variable sit in separate values today. A value that holds both, separated by a semicolon, should have the first expanded and the second left exactly as written. The counterpart is also worth stating: type 1 text that names a variable that is set must come back untouched, because expansion belongs to type 2. The two checks on "known" can stay as they are, since they already compare both the value and type 2.

For the remaining types, I add four bytes stored as type 8. The length is that of a 32-bit number, so this shows that the stored type, not the size, decides whether a read gives a number or a ByteArray. The bytes 01 02 03 04 must come back in that order with lower bound 0, and ValueType must be 8. The empty byte array gains its type check of 3 through the same helper.

The test of missing values needs a different treatment. Its last read, with a root of 0, checks the fallback but not ValueType, so I add the check that the type is still 3, which the test probably sets at its start. Then I point the same accessor back at "present" and expect "x" and type 1. I write that read out without the helper on purpose: it should show a successful read replacing the 3 that survived the misses, and the marker would overwrite that 3 first.

The lookup by names in a different case gets a direct check too, that ValueType is 1 after the text is found. That test sets its own section with different letter case, so a helper that calls At would point it at the wrong key. Nothing in the accessor has to change for any of this, and the values compared today are still compared with the same expectations. What still has to be checked is that the new cases hold on the real registry as well as on the in-memory one, which I expect because they rest on the same conversion rules as the present ones.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Adds nothing to RegistryTest. Each test writes raw bytes with PutRaw below scratch under the
-// current-user root and reads them back through reg.
-class AccessorRead : public RegistryTest {};
+// Each test writes raw bytes with PutRaw below scratch under the current-user root and reads them
+// back through reg.
+class AccessorRead : public RegistryTest {
+protected:
+    // A type code that no test stores: a ValueType still holding it was not set by the read.
+    static constexpr std::int32_t kUnsetType = -1;
+
+    // Reads the named value below scratch and checks both what comes back and the type that the
+    // read leaves in ValueType. The type is set to kUnsetType first; otherwise one left over from
+    // an earlier read in the same test could pass for the stored type.
+    void ExpectRead(const std::string& valueName, const TaggedValue& value, std::int32_t type) {
+        SCOPED_TRACE(valueName);
+        At(valueName);
+        reg->ValueType(kUnsetType);
+        EXPECT_EQ(reg->Value(), value);
+        EXPECT_EQ(reg->ValueType(), type);
+    }
+};
 
 // With no root, section, value name or type set, a read gives monostate and leaves the type at 0
 // instead of failing.
@@ -52,6 +67,13 @@
     reg->ClassKey(0);
     reg->SectionKey(scratch);
     EXPECT_EQ(reg->Value(), TaggedValue(std::string("fallback")));
+    EXPECT_EQ(reg->ValueType(), 3);
+
+    // Pointed back at the value that exists, the same accessor gives the stored text instead of
+    // the fallback and replaces the 3 with the stored type.
+    At("present");
+    EXPECT_EQ(reg->Value(), TaggedValue(std::string("x")));
+    EXPECT_EQ(reg->ValueType(), 1);
 }
 
 TEST_F(AccessorRead, TextDropsOnlyATerminatingNul) {
@@ -59,27 +81,18 @@
     PutRaw(kHkeyCurrentUser, scratch, "empty", 1, {});
     PutRaw(kHkeyCurrentUser, scratch, "unterminated", 1, BytesOf("abc"));
     PutRaw(kHkeyCurrentUser, scratch, "multi", 7, BytesOf(std::string("a\0b\0\0", 5)));
-
-    At("terminated");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::string("abc")));
-    EXPECT_EQ(reg->ValueType(), 1);
-
-    At("empty");
-    // The type is reset to 0 first, so the 1 seen afterwards comes from the stored type, even
-    // though the value has no bytes at all.
-    reg->ValueType(0);
-    EXPECT_EQ(reg->Value(), TaggedValue(std::string()));
-    EXPECT_EQ(reg->ValueType(), 1);
-
+    PutRaw(kHkeyCurrentUser, scratch, "onlynul", 1, BytesOf(std::string("\0", 1)));
+
+    ExpectRead("terminated", std::string("abc"), 1);
+    // The stored type is reported even though the value has no bytes at all.
+    ExpectRead("empty", std::string(), 1);
+    // A terminator with nothing before it is empty text as well.
+    ExpectRead("onlynul", std::string(), 1);
     // Stored without a terminator: every character is kept.
-    At("unterminated");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::string("abc")));
-
+    ExpectRead("unterminated", std::string("abc"), 1);
     // For type 7 only the final NUL is dropped. "a\0b\0\0" keeps its inner NULs and the one before
     // the last, giving the four characters "a\0b\0".
-    At("multi");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::string("a\0b\0", 4)));
-    EXPECT_EQ(reg->ValueType(), 7);
+    ExpectRead("multi", std::string("a\0b\0", 4), 7);
 }
 
 TEST_F(AccessorRead, ExpandableTextExpandsKnownVariablesOnly) {
@@ -90,8 +103,16 @@
     At("known");
     EXPECT_EQ(reg->Value(), TaggedValue(std::string("C:\\Games\\GTA2")));
     EXPECT_EQ(reg->ValueType(), 2);
-    At("unknown");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::string("%BRINDLEWAY_NO_SUCH%\\x")));
+    ExpectRead("unknown", std::string("%BRINDLEWAY_NO_SUCH%\\x"), 2);
+
+    // With both kinds in one value, the unknown variable stays as written beside the expanded one.
+    PutRaw(kHkeyCurrentUser, scratch, "mixed", 2,
+           BytesOf(std::string("%BRINDLEWAY_TEST_DIR%;%BRINDLEWAY_NO_SUCH%\0", 43)));
+    ExpectRead("mixed", std::string("C:\\Games;%BRINDLEWAY_NO_SUCH%"), 2);
+
+    // Type 1 is not expanded, even when it names a variable that is set.
+    PutRaw(kHkeyCurrentUser, scratch, "plain", 1, BytesOf(std::string("%BRINDLEWAY_TEST_DIR%\\x\0", 24)));
+    ExpectRead("plain", std::string("%BRINDLEWAY_TEST_DIR%\\x"), 1);
 }
 
 TEST_F(AccessorRead, NumbersInBothByteOrders) {
@@ -101,23 +122,19 @@
     // Only the first four bytes count, with zeros above a shorter value.
     PutRaw(kHkeyCurrentUser, scratch, "short", 4, {0x01, 0x02});
     PutRaw(kHkeyCurrentUser, scratch, "long", 4, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    // The last byte differs from the others, so the wrong byte order would give another number.
+    PutRaw(kHkeyCurrentUser, scratch, "bignegative", 5, {0xFF, 0xFF, 0xFF, 0xFE});
 
     // The bytes 01 02 00 00 are read little-endian: 0x0201, which is 513. Four FF bytes give -1 as
     // a signed 32-bit number.
-    At("little");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::int32_t{513}));
-    EXPECT_EQ(reg->ValueType(), 4);
-    At("negative");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::int32_t{-1}));
+    ExpectRead("little", std::int32_t{513}, 4);
+    ExpectRead("negative", std::int32_t{-1}, 4);
     // Type 5 is read big-endian, so 00 00 01 02 gives 0x0102, which is 258. The stored type is
     // reported as it is.
-    At("big");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::int32_t{258}));
-    EXPECT_EQ(reg->ValueType(), 5);
-    At("short");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::int32_t{513}));
-    At("long");
-    EXPECT_EQ(reg->Value(), TaggedValue(std::int32_t{0x04030201}));
+    ExpectRead("big", std::int32_t{258}, 5);
+    ExpectRead("bignegative", std::int32_t{-2}, 5);
+    ExpectRead("short", std::int32_t{513}, 4);
+    ExpectRead("long", std::int32_t{0x04030201}, 4);
 }
 
 // Any stored type other than text and number comes back as a ByteArray with lower bound 0 and the
@@ -129,18 +146,14 @@
     PutRaw(kHkeyCurrentUser, scratch, "none", 0, {0x41});
     PutRaw(kHkeyCurrentUser, scratch, "qword", 11, {1, 2, 3, 4, 5, 6, 7, 8});
     PutRaw(kHkeyCurrentUser, scratch, "emptybinary", 3, {});
-
-    At("binary");
-    EXPECT_EQ(reg->Value(), TaggedValue(ByteArray{0, bytes}));
-    EXPECT_EQ(reg->ValueType(), 3);
-    At("none");
-    EXPECT_EQ(reg->Value(), TaggedValue(ByteArray{0, {0x41}}));
-    EXPECT_EQ(reg->ValueType(), 0);
-    At("qword");
-    EXPECT_EQ(reg->Value(), TaggedValue(ByteArray{0, {1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(reg->ValueType(), 11);
-    At("emptybinary");
-    EXPECT_EQ(reg->Value(), TaggedValue(ByteArray{0, {}}));
+    // As long as a 32-bit number, but stored as a type that is not one.
+    PutRaw(kHkeyCurrentUser, scratch, "fourbytes", 8, {1, 2, 3, 4});
+
+    ExpectRead("binary", ByteArray{0, bytes}, 3);
+    ExpectRead("none", ByteArray{0, {0x41}}, 0);
+    ExpectRead("qword", ByteArray{0, {1, 2, 3, 4, 5, 6, 7, 8}}, 11);
+    ExpectRead("emptybinary", ByteArray{0, {}}, 3);
+    ExpectRead("fourbytes", ByteArray{0, {1, 2, 3, 4}}, 8);
 }
 
 // BeforeNextDataQuery runs its lambda between the accessor's two queries. A deleted value reads as
@@ -197,6 +210,7 @@
     reg->ValueKey("mapname");
     EXPECT_TRUE(reg->KeyExists());
     EXPECT_EQ(reg->Value(), TaggedValue(std::string("ste.gmp")));
+    EXPECT_EQ(reg->ValueType(), 1);
 }
 
 }  // namespace
